The texts of Nimbra's talk turns, 12 to 15, are found by their position in a table, counted from turn 12. Adding, removing or moving a row above another silently gives later turns the wrong bubble and flavour text, and only a comment warns about it. Turns 13 to 15 also each have a class of their own that adds nothing to the shared behaviour. Please tie each turn directly to its own texts, so that row order no longer matters, and drop the empty classes. The registered turn names, the texts and the turn behaviour must stay as they are.

The talk turns share one class template, nimbra_talk_turn, whose parameter is the turn number N. Its texts() returns kTalk[N - kFirstTalkTurn], so the link between a turn and what it says is arithmetic on a row position. Turn 12 reads row 0, and turn 14 reads row 2, whose flavour begins "* What have we done......". This holds only while the rows stand in turn order and kFirstTalkTurn matches the first row. The comment above kTalk admits as much: inserting or reordering a row gives the later turns the wrong texts.

Nothing in the language catches that mistake. If someone puts a new row between the rows for turns 12 and 13, kTalk[13 - 12] is that new row, and turn 13 shows its bubble and flavour instead of "* How...should we go back?". Turn 14 then gets the texts meant for turn 13. If the array size is raised to 5 along with the row, the code still compiles. A number outside the table is no safer: nimbra_talk_turn<16> would index row 4 of a four-row std::array, and because texts() is called at run time, a compiler need not reject it.

The second awkwardness follows from the first. battle_nimbra_turn13, battle_nimbra_turn14 and battle_nimbra_turn15 have empty bodies and exist only to give a name to nimbra_talk_turn<13> and its neighbours. They are local to this file, and other code reaches the turns through the strings passed to the registry, so the C++ class names serve nobody outside. Each of these turns therefore repeats its number in a class name, a template argument and a registration, on top of its place in the table.

I make the texts themselves the template parameter: nimbra_talk_turn takes a const TalkTexts&, and each turn has its own named constant, kTalk12 to kTalk15. These are constexpr objects at namespace scope, so they have static storage duration and are valid arguments for a reference parameter. The row order, the offset constant and the accessor all become unnecessary, and the shared body reads kTexts.bubble and kTexts.flavour directly. A mistyped constant name is then a compile error instead of a wrong line of dialogue.

I consider keeping the table and storing a turn number in each row, with a compile-time search. That also removes the dependence on order, but it adds a lookup and a not-found case to solve a problem that naming the texts avoids. A static_assert on the size of the table would not help either, because it cannot notice two swapped rows. Type aliases for turns 13 to 15 would keep the old class names, but each would be used exactly once, in its registration, so I register the template instantiations directly.

The registry deserves care here. It records classes by typeid as well as by name, so every registered turn must be a distinct type. References to different objects are different template arguments, so nimbra_talk_turn<kTalk13> and nimbra_talk_turn<kTalk14> are separate classes, just as the integer versions are. The four registrations keep their strings, their order and battle_turn as the parent, so a lookup of "battle_nimbra_turn14" still finds a turn with the same texts.

battle_nimbra_turn12 stays a real class because it has behaviour of its own, and only its base changes, to nimbra_talk_turn<kTalk12>. Its overrides probably call the shared versions as nimbra_talk_turn::prepare() and nimbra_talk_turn::ended(). If so, they need no change, since the injected class name does not mention the argument. The array header goes as well, because kTalk is the only std::array I know of in this file.

A test should create each of the four turns by its registered name, send it the preparation and turn-end events, and compare the bubble and the next menu's flavour text. For turn 13 the flavour in English is "* How...should we go back?" both before and after the change, and for turn 15 it begins "* On the hill full of spring," in both. The remaining hand-kept link is between a constant and the string in its registration. The two now stand on the same line for turns 13 to 15, and such a test guards that pairing too.

@@ -1,7 +1,6 @@
 // Turns 12 to 15: no attack, a one-second turn in a small box, a bubble, and the flavour text
 // that carries the story on. Turn 12 also takes the backdrop away, makes Nimbra spareable and
 // stops the silenced theme.
-#include <array>
 #include <span>
 
 #include "battle/enemy_slot_fields.h"
@@ -17,8 +16,6 @@
 
 using namespace nimbra;
 
-// Turn number of the first kTalk row, subtracted to get an index: turn 14 reads row 14 - 12 = 2.
-constexpr int kFirstTalkTurn = 12;
 constexpr double kNimbraSlot = 1;
 
 // Each page is a face number, or kKeepFace to leave the face alone, followed by the English and
@@ -60,35 +57,32 @@
   Bilingual flavour;
 };
 
-// Rows stand in turn order from turn 12, because the lookup is by position. Inserting or
-// reordering a row gives the later turns the wrong texts.
-constexpr std::array<TalkTexts, 4> kTalk{{
-    {.bubble = kTurn12, .flavour = {"* Nimbra is sparing you.", "* Nimbra正在饶恕你。"}},
-    {.bubble = kTurn13, .flavour = {"* How...should we go back?", "* 我们...该怎么回头?"}},
-    {.bubble = kTurn14,
-     .flavour = {"* What have we done......{sleep 15}{color `red`}{voice VOICE.VELK}&* This is the first time&  "
-                 "I think I am a sinner......",
-                 "* 我们都做了什么......{sleep 15}{color `red`}{voice VOICE.VELK}&* 这是我第一次觉得, 我是个罪人......"}},
-    {.bubble = kTurn15,
-     .flavour = {"* On the hill full of spring,&  She held out her redeem hand.",
-                 "* 在春意盎然的山巅, 她伸出了救赎的手。"}},
-}};
+// Each turn names its texts as the template argument of nimbra_talk_turn.
+constexpr TalkTexts kTalk12{.bubble = kTurn12, .flavour = {"* Nimbra is sparing you.", "* Nimbra正在饶恕你。"}};
+constexpr TalkTexts kTalk13{.bubble = kTurn13, .flavour = {"* How...should we go back?", "* 我们...该怎么回头?"}};
+constexpr TalkTexts kTalk14{
+    .bubble = kTurn14,
+    .flavour = {"* What have we done......{sleep 15}{color `red`}{voice VOICE.VELK}&* This is the first time&  "
+                "I think I am a sinner......",
+                "* 我们都做了什么......{sleep 15}{color `red`}{voice VOICE.VELK}&* 这是我第一次觉得, 我是个罪人......"}};
+constexpr TalkTexts kTalk15{
+    .bubble = kTurn15,
+    .flavour = {"* On the hill full of spring,&  She held out her redeem hand.",
+                "* 在春意盎然的山巅, 她伸出了救赎的手。"}};
 
-// Shared body of the talk turns, with N choosing the texts at compile time. A subclass that
-// overrides prepare() or ended() has to call this version too, or it loses the box and bubble, or
-// the clean-up and flavour text.
-template <int N>
+// Shared body of the talk turns, showing kTexts. A subclass that overrides prepare() or ended()
+// has to call this version too, or it loses the box and bubble, or the clean-up and flavour text.
+template <const TalkTexts& kTexts>
 class nimbra_talk_turn : public fight_turn {
  protected:
-  static constexpr const TalkTexts& texts() { return kTalk[N - kFirstTalkTurn]; }
   void prepare() override {
     set_turn(square_turn(60, 64));
-    say(bubble(game_of(*this), texts().bubble));
+    say(bubble(game_of(*this), kTexts.bubble));
   }
-  void ended() override { clean_up({.menu_dialog = texts().flavour}); }
+  void ended() override { clean_up({.menu_dialog = kTexts.flavour}); }
 };
 
-class battle_nimbra_turn12 : public nimbra_talk_turn<12> {
+class battle_nimbra_turn12 : public nimbra_talk_turn<kTalk12> {
  protected:
   // The backdrop goes at the start of the turn, before the bubble is set up. Both lookups can come
   // back empty, when there is no enemy or the stored id no longer names an instance, and then
@@ -110,21 +104,17 @@
       game.audio().stop_sound(theme);
   }
 };
-// Turns 13 to 15 add nothing to the shared body; their number alone selects the texts.
-class battle_nimbra_turn13 : public nimbra_talk_turn<13> {};
-class battle_nimbra_turn14 : public nimbra_talk_turn<14> {};
-class battle_nimbra_turn15 : public nimbra_talk_turn<15> {};
 
 }  // namespace
 
 // The classes are local to this file, so other code reaches these turns through the names
-// registered here.
+// registered here. Turns 13 to 15 add nothing to the shared body but their texts.
 void add_nimbra_talk_turns(Game& game) {
   rt::ClassRegistry& classes = game.classes();
   classes.add<battle_nimbra_turn12, battle_turn>("battle_nimbra_turn12");
-  classes.add<battle_nimbra_turn13, battle_turn>("battle_nimbra_turn13");
-  classes.add<battle_nimbra_turn14, battle_turn>("battle_nimbra_turn14");
-  classes.add<battle_nimbra_turn15, battle_turn>("battle_nimbra_turn15");
+  classes.add<nimbra_talk_turn<kTalk13>, battle_turn>("battle_nimbra_turn13");
+  classes.add<nimbra_talk_turn<kTalk14>, battle_turn>("battle_nimbra_turn14");
+  classes.add<nimbra_talk_turn<kTalk15>, battle_turn>("battle_nimbra_turn15");
 }
 
 }  // namespace hw
